What makes one shop page differ from another is spread over the popup's code. The title key sits in one switch, the counters and the object with the cards sit in a second, and the page objects are listed by hand twice more for hiding. A new page that misses one of these places still compiles, and then shows the wrong title or stays visible beside the next page. Describe each page that has cards in one place, and have showing, hiding and titles follow it. The build should fail if a page is described twice, or if the profile's pages or the default page have no cards. What the player sees must stay the same.

The popup knows its pages in four separate places. TitleKeyOf maps a ShopPopupType to a title key. The switch in ShowPage picks the three SetupHeader flags and the page object, and for the recipe page it also writes the price. The loop in ShowPage that switches off the other pages lists five handles by hand, and HideAllPages lists the same five again. Nothing ties these places together.

The cost appears when somebody adds a page. If the case in TitleKeyOf is forgotten, the page gets the general "ID_SHOP_TITLE", because the default branch accepts anything. If the new object is missing from the loop in ShowPage, its cards stay active when another page is shown without a close in between. If it is missing from HideAllPages, the cards stay active after that function has run. The compiler reports none of these omissions, since both switches have a default and the lists are plain braces.

I want one row per page that has cards, in a constexpr array called kPages. A row holds the type, the title key, the three counter flags, a pointer to the panel's handle for the cards, and an optional function that prepares the cards. ShowPage then looks up the row and follows it, and hiding walks over the same rows. A new page with its own cards becomes one more row next to its enum value and its handle.

The handle has to be a pointer to member, because the table is a compile-time constant while the objects belong to one particular panel. The code outside the class can name these handles because the template already sets them as public members. The alternative would be a function that builds the list from a panel each time it is asked. That would unify the two object lists, but the titles and flags would stay in their switches, and it could not be checked while compiling.

The recipe page is the only one that does more than choose flags and an object. It writes the price of this opening into recipeItem and its label. I could keep that as a comparison with ShopPopupType::recipe inside ShowPage, but then one page would again be described in two places. A function pointer in the row, null by default, keeps it together, and only the recipe row sets it. The body moves into PriceRecipe with the same rule: a missing price, or no messages at all, gives 0, and the label is written from the card's price.

The order of calls has to hold. Today the recipe case sets up the header, writes the price, and only afterwards are the other pages switched off and the recipe page switched on. Cards may read their price as they wake, so the price must be in place before activation. The new ShowPage keeps that sequence: SetupHeader, then prepare, then hiding, then SetActive(true).

The order of hiding is worth keeping too, because SetActive(false) runs OnDisable handlers at once. Both present lists run liquid, coin, token, gate, recipe. I put the rows in that same order and say so in the comment above the table. Sorting them by enum value would look tidier, but it would change the order in which the cards are disabled, for no benefit.

HideCards takes the object to keep, or null. ShowPage passes the page it is about to show, so a page that is already active is not switched off and on again, as the present comparison with shown guarantees. HideAllPages passes null and so hides everything. An empty handle is skipped in both cases, as it is now. The loop variable in ShowPage that hides the parameter page disappears as well, and with it the comment that had to explain the shadowing.

Two edge cases need care. A page with a row whose handle is empty still gets its counters, but leaves the active page alone. The check on shown stays for that reason. A page without a row, which covers the glass and single-vial pages, must change neither the header nor the active page, must log the warning, and must get the general title. FindPage returns null for those pages, and both the warning and the title follow from that null. Menu navigation casts a number to ShopPopupType and passes it to Open, so such values can plausibly arrive at run time and I cannot treat them as impossible.

Take an opening with type 8 and price 25. Today the recipe case calls SetupHeader(true, true, true), sets the card's price to 25 and its label to "25", shows recipeObject and uses "ID_SHOP_TITLE_RECIPE". With the table, FindPage returns the recipe row, whose three flags are all true. PriceRecipe writes 25 and "25", the other four objects are hidden, and the row supplies the same title key. If the price is left out, both versions give 0 and "0".

Now take type 6. Today the switch reaches its default, logs "Shop Popup: page 6 has no cards", leaves shown null, and TitleKeyOf answers "ID_SHOP_TITLE". With the table, FindPage finds no row, the same warning is logged, shown stays null, and the title falls back to kGeneralTitleKey, which holds that same string.

OnOpened has one more piece of page knowledge: without a "type" it calls ShowPage with a cast 0, while the error text next to it speaks of the coin page. I give that default a name, kFallbackPage, beside the table. It is ShopPopupType::coin, which is 0 today because the existing assertion ties it to Profile::kShopCoinPage and the present code already relies on it. The result is therefore the same, and the code now says what the message says.

Since the table is constexpr, the compiler can check it. RowsAreDistinct asks FindPage for the type of each row and expects that very row back, so a second row for one type, which could never be reached, stops the build. Further assertions require a row for kFallbackPage and for the two pages that the profile names by number. The existing assertions only compare the numbers and would not notice that such a page had lost its cards. SetupHeader keeps its three bool parameters, because it is public and other code may call it.

A test should pin down what must not move. For each of the five pages it can check the title key, which counters are visible, and that exactly one page object is active, also after switching from one page to another. It should open the recipe page with a price and then without one, and expect 0 the second time. It should open page 6 over a page that is already shown and expect the general title with that page and its counters unchanged. The rules about duplicate and missing rows need no test at run time, because they are settled when the file compiles.

@@ -4,7 +4,8 @@
  * manager; OnOpened reads that table, stops time, stores the info, shows the page and subscribes
  * to coin changes. OnWillClosed hides the pages, drops the subscription and gives the time scale
  * back. The pair frozeTime_ and foundTimeScale_ carries the time state between these calls, so
- * opening and closing must stay matched.
+ * opening and closing must stay matched. What sets one page apart from another (title, counters,
+ * cards) stands in its row of kPages, and showing and hiding both follow that table.
  */
 #include "game/menus/shop_popup_panel.h"
 
@@ -30,22 +31,104 @@
 static_assert(Profile::kShopCoinPage == static_cast<int>(ShopPopupType::coin));
 static_assert(Profile::kShopLiquidPage == static_cast<int>(ShopPopupType::vialPopup));
 
-const char* TitleKeyOf(ShopPopupType page) {
-  switch (page) {
-    case ShopPopupType::coin: return "ID_SHOP_TITLE_COINS";
-    case ShopPopupType::recipe: return "ID_SHOP_TITLE_RECIPE";
-    case ShopPopupType::gate: return "ID_SHOP_TITLE_GATE";
-    case ShopPopupType::reviveTokken: return "ID_SHOP_TITLE_TOKENS";
-    case ShopPopupType::vialPopup: return "ID_SHOP_TITLE_LIQUIDS";
-    default: return "ID_SHOP_TITLE";
-  }
-}
+// One page of cards, as ShowPage puts it on the screen.
+struct ShopPage {
+  ShopPopupType type;
+  const char* titleKey;
+  // The counters above the cards, in the order in which SetupHeader takes them.
+  bool showCoin;
+  bool showToken;
+  bool showSnipet;
+  // The panel's handle to the object that holds the cards.
+  engine::Handle<engine::GameObject> ShopPopupPanel::*cards;
+  // Readies the cards for this opening before they are shown; null when there is nothing to ready.
+  void (*prepare)(ShopPopupPanel& panel, const GuiMessages& messages) = nullptr;
+};
+
+// The price belongs to this opening, not to the card, so an opening without one resets it to 0.
+// Card and label are written together to keep them equal.
+void PriceRecipe(ShopPopupPanel& panel, const GuiMessages& messages) {
+  ShopItem* item = panel.recipeItem.Get();
+  if (!item) return;
+  item->price = messages ? messages->Get<int>(ShopPopupPanel::kPriceEntry).value_or(0) : 0;
+  if (item->priceText) item->priceText->SetText(std::to_string(item->price));
+}
+
+// Every page that has cards. Pages are switched off in the order of the rows.
+constexpr ShopPage kPages[] = {
+    {.type = ShopPopupType::vialPopup,
+     .titleKey = "ID_SHOP_TITLE_LIQUIDS",
+     .showCoin = true,
+     .showToken = true,
+     .showSnipet = false,
+     .cards = &ShopPopupPanel::liquidObject},
+    {.type = ShopPopupType::coin,
+     .titleKey = "ID_SHOP_TITLE_COINS",
+     .showCoin = true,
+     .showToken = true,
+     .showSnipet = false,
+     .cards = &ShopPopupPanel::coinObject},
+    {.type = ShopPopupType::reviveTokken,
+     .titleKey = "ID_SHOP_TITLE_TOKENS",
+     .showCoin = true,
+     .showToken = true,
+     .showSnipet = false,
+     .cards = &ShopPopupPanel::tokenObject},
+    {.type = ShopPopupType::gate,
+     .titleKey = "ID_SHOP_TITLE_GATE",
+     .showCoin = true,
+     .showToken = false,
+     .showSnipet = false,
+     .cards = &ShopPopupPanel::gateObject},
+    {.type = ShopPopupType::recipe,
+     .titleKey = "ID_SHOP_TITLE_RECIPE",
+     .showCoin = true,
+     .showToken = true,
+     .showSnipet = true,
+     .cards = &ShopPopupPanel::recipeObject,
+     .prepare = PriceRecipe},
+};
+
+// The title of a page without a row.
+constexpr const char* kGeneralTitleKey = "ID_SHOP_TITLE";
+// The page of an opening that names none.
+constexpr ShopPopupType kFallbackPage = ShopPopupType::coin;
+
+// Null for a page without cards of its own: the glass and single-vial pages.
+constexpr const ShopPage* FindPage(ShopPopupType type) {
+  for (const ShopPage& page : kPages) {
+    if (page.type == type) return &page;
+  }
+  return nullptr;
+}
+
+// FindPage stops at the first row of a type, so a second one would never be used.
+constexpr bool RowsAreDistinct() {
+  for (const ShopPage& page : kPages) {
+    if (FindPage(page.type) != &page) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct());
+
+// The pages that are opened without a choice by the caller must have something to show.
+static_assert(FindPage(kFallbackPage) != nullptr);
+static_assert(FindPage(static_cast<ShopPopupType>(Profile::kShopCoinPage)) != nullptr);
+static_assert(FindPage(static_cast<ShopPopupType>(Profile::kShopLiquidPage)) != nullptr);
 
 // Switches the text's parent, so whatever shares that parent with the number is shown or hidden
 // with it. A text without a parent rect is left as it is.
 void ShowText(engine::ui::Text* text, bool shown) {
   if (!text) return;
   if (engine::ui::RectTransform* parent = text->rectTransform().parentRect()) parent->gameObject().SetActive(shown);
+}
+
+// Switches off the cards of every page but `kept`; with null, those of all pages.
+void HideCards(ShopPopupPanel& panel, const engine::GameObject* kept) {
+  for (const ShopPage& page : kPages) {
+    engine::GameObject* cards = (panel.*page.cards).Get();
+    if (cards && cards != kept) cards->SetActive(false);
+  }
 }
 
 // A list is tried before an int. When neither fits, the result is the empty variant, which the
@@ -123,7 +206,7 @@
   if (messages && messages->Has(kInfoEntry)) SetAdditionalInfo(InfoOf(*messages));
   auto type = messages ? messages->Get<int>(kTypeEntry) : std::nullopt;
   if (!type) engine::Log::Error("Shop Popup opened without a \"type\"; showing the coin page");
-  ShowPage(static_cast<ShopPopupType>(type.value_or(0)), messages);
+  ShowPage(type ? static_cast<ShopPopupType>(*type) : kFallbackPage, messages);
   AnalyticsManager::LogEvent("iap-shop-visited");
 
   // Only coin changes are listened to, but each one rewrites all three counters. The connection is
@@ -132,54 +215,26 @@
   UpdateHeaderText();
 }
 
-// Chooses the counters and the page object for a page, then sets the title. A page without cards,
-// such as 6, leaves the header and the active page alone and gets the general title.
+// Shows the counters and the cards that the page's row in kPages names, then sets the title. A page
+// without a row, such as 6, leaves the header and the active page alone and gets the general title.
 void ShopPopupPanel::ShowPage(ShopPopupType page, const GuiMessages& messages) {
   engine::GameObject* shown = nullptr;
-  switch (page) {
-    case ShopPopupType::coin:
-      SetupHeader(true, true, false);
-      shown = coinObject.Get();
-      break;
-    case ShopPopupType::recipe:
-      SetupHeader(true, true, true);
-      if (recipeItem) {
-        // The price belongs to this opening, not to the card, so an opening without one resets it
-        // to 0. Card and label are written together to keep them equal.
-        recipeItem->price = messages ? messages->Get<int>(kPriceEntry).value_or(0) : 0;
-        if (recipeItem->priceText) recipeItem->priceText->SetText(std::to_string(recipeItem->price));
-      }
-      shown = recipeObject.Get();
-      break;
-    case ShopPopupType::gate:
-      SetupHeader(true, false, false);
-      shown = gateObject.Get();
-      break;
-    case ShopPopupType::reviveTokken:
-      SetupHeader(true, true, false);
-      shown = tokenObject.Get();
-      break;
-    case ShopPopupType::vialPopup:
-      SetupHeader(true, true, false);
-      shown = liquidObject.Get();
-      break;
-    default:
-      // The glass and single-vial pages have no cards of their own.
-      engine::Log::Warning("Shop Popup: page ", static_cast<int>(page), " has no cards");
-      break;
+  const ShopPage* row = FindPage(page);
+  if (row) {
+    SetupHeader(row->showCoin, row->showToken, row->showSnipet);
+    // Before the cards are activated, so that they wake with the values of this opening.
+    if (row->prepare) row->prepare(*this, messages);
+    shown = (this->*row->cards).Get();
+  } else {
+    engine::Log::Warning("Shop Popup: page ", static_cast<int>(page), " has no cards");
   }
   if (shown) {
-    // The loop variable hides the parameter of the same name until the loop ends; the title below
-    // uses the parameter again. The page to show is skipped, so one that is already active is not
-    // switched off and on.
-    for (engine::GameObject* page : {liquidObject.Get(), coinObject.Get(), tokenObject.Get(), gateObject.Get(),
-                                     recipeObject.Get()}) {
-      if (page && page != shown) page->SetActive(false);
-    }
+    // The page to show is kept, so one that is already active is not switched off and on.
+    HideCards(*this, shown);
     shown->SetActive(true);
   }
   if (titleText) {
-    const char* key = TitleKeyOf(page);
+    const char* key = row ? row->titleKey : kGeneralTitleKey;
     if (auto* label = titleText->gameObject().GetComponent<LocalizedLabel>()) {
       // The key is replaced before Refresh so that the label looks up the new text. A title
       // without a LocalizedLabel keeps its text.
@@ -190,10 +245,7 @@
 }
 
 void ShopPopupPanel::HideAllPages() {
-  for (engine::GameObject* page :
-       {liquidObject.Get(), coinObject.Get(), tokenObject.Get(), gateObject.Get(), recipeObject.Get()}) {
-    if (page) page->SetActive(false);
-  }
+  HideCards(*this, nullptr);
 }
 
 void ShopPopupPanel::SetupHeader(bool showCoin, bool showToken, bool showSnipet) {
